The modal dialog tests check the result, the leftover windows and the owner, but they do not ask which dialog the framework regards as the active modal one. A dialog that stayed registered as active after its run would pass them. They also run one dialog at a time, so a dialog opened over another is untested. Please cover both. The running dialog should be the active one, and none should be active after a normal, failed, early or forced end. An inner dialog should block the outer one, then hand control back to it.

The end-of-run checks cover the dialog's handle, the dialog windows the host still holds and, in some tests, the enabled state of the main window. The framework keeps one more piece of state about a modal run: CDialog::GetActiveModal, which is documented as returning the innermost dialog running its modal loop, or nullptr. The checks in these tests do not consult it. That leaves a gap, because this is global state that outlives the dialog object if it is not put back.

The template-less case shows the gap with values. ProbeDialog dlg(999) makes DoModal return -1, the host has no dialog window, and mainWnd is enabled. Suppose DoModal registered dlg as the active dialog before it looked for the template, and then returned early. Those three checks would still pass, while GetActiveModal would return &dlg, which becomes a dangling pointer once the test ends. Comparing GetActiveModal with nullptr right after DoModal turns that mistake into a failure.

The same reasoning applies to each way a run can stop. A dialog that receives 42 from endInInit ends before its loop, so any bookkeeping tied to the loop takes a different route there. A script that does nothing makes the host close the dialog, and DoModal then returns IDCANCEL. I put the nullptr check directly after DoModal in both of these tests, so that a failure points at the run itself and not at something later in the test body.

A nullptr check alone is too weak, because a GetActiveModal that always returned nullptr would satisfy it. The table of end cases therefore also needs the positive half: while the script runs, the active dialog must be &dlg. I ask this before c.act is called, because the input is what ends the dialog, and what GetActiveModal returns between EndDialog and the return of DoModal is not something I want to fix in a test. Putting the check in the shared script covers every row of the table without touching the rows themselves.

The word innermost only means something when two dialogs run at once, so the second half of the work is a nested run. The outer dialog uses IDD_COURT and the inner one IDD_ABOUTBOX, with &outer passed as its parent. I pass the parent explicitly on purpose. Without one the owner comes from elsewhere, and whether that would be the outer dialog or the main window is a separate question that this test should not settle by accident.

The inner script is queued from inside the outer script, just before inner.DoModal. Queuing both scripts up front would work as well, since the host hands scripts out in the order the dialogs open. Queuing it inside has the advantage that the inner lambda can capture outerWnd, the handle the outer script was given. The inner lambda leaves its host parameter unnamed and uses the captured h, which avoids shadowing a name that refers to the same host anyway.

While the inner dialog runs, the test expects ModalDialogs to return outerWnd followed by innerWnd, because the host lists the innermost dialog last. GetActiveModal must return &inner, and outer must be disabled. Checking both the host's list and the framework's answer is useful because they are kept separately: the host could nest its loops correctly while the framework still pointed at the outer dialog.

Blocking needs care, because PressKey returns false both when a key is dropped and when pre-translation consumes it. Enter on a live dialog is consumed, so a false result for VK_RETURN would prove nothing. For the return value I therefore send 'A', an ordinary key that yields true on an enabled dialog and must yield false on the disabled outer one. Then I send VK_RETURN as well and look at its effect: outer.okCalls must still be 0 and IsModalEnded(outerWnd) must be false.

After Escape ends the inner dialog, inner.DoModal returns IDCANCEL inside the outer script, and the state has to go back exactly one level. ModalDialogs must hold only outerWnd, GetActiveModal must return &outer, and outer must be enabled again. mainWnd must still be disabled, because the outer run has not finished. An implementation that reset the active dialog to nullptr at the end of every run would pass all the single-dialog tests and fail here. Sending 'A' to outerWnd once more, now expecting true, confirms that the outer dialog takes input again.

The outer dialog then ends through its OK button, so its result, IDOK, differs from the inner IDCANCEL. If a result or a handler call leaked from one dialog to the other, either DoModal or the counters would show it: inner.cancelCalls is 1, outer.okCalls is 1 and outer.cancelCalls stays 0. Afterwards no dialog is active and mainWnd is enabled.

A second nested test covers inner dialogs that never reach their loop: one with template 999, giving -1, and one with endInInit set to 42. In both cases the outer dialog has to remain active and enabled. If the code restored the outer dialog only on the way out of the loop, one of these two could leave the wrong dialog active. Neither inner dialog gets a script, since running a loop there would be a failure in itself.

I leave out where the keyboard focus goes after the inner dialog ends. It could plausibly land on the outer window or on one of its controls, and I would be guessing at which is intended. The opening comment of the tests lists what they cover, so it should mention the active dialog and nesting too. Everything else uses calls that the dialog and the headless host already offer, so neither ProbeDialog nor the fixture needs to grow.

@@ -1,4 +1,5 @@
-// CDialog's modal run: how it ends, where it opens, its owner, focus, colour and a stuck script.
+// CDialog's modal run: how it ends, where it opens, its owner, focus, colour and a stuck script,
+// which dialog counts as the active one, and a dialog opened over another.
 #include "tests/platform/dialog_fixture.h"
 
 #include "platform/gdi/Surface.h"
@@ -86,14 +87,19 @@
     std::optional<bool> delivered;
     // The script has to be queued before DoModal, which returns only once the dialog has ended.
     // The input sent from here is what ends it.
-    host.ExpectModal(IDD_ABOUTBOX, [&](HeadlessHost& h, HWND d) { delivered = c.act(h, d); });
+    host.ExpectModal(IDD_ABOUTBOX, [&](HeadlessHost& h, HWND d) {
+      // Asked before the input, which ends the run.
+      EXPECT_EQ(CDialog::GetActiveModal(), &dlg);
+      delivered = c.act(h, d);
+    });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(dlg.okCalls, c.okCalls);
     EXPECT_EQ(dlg.cancelCalls, c.cancelCalls);
-    // The object must let go of its window handle, and the host must hold no dialog window,
-    // whichever way the run ended.
+    // The object must let go of its window handle, no dialog may count as active any more, and the
+    // host must hold no dialog window, whichever way the run ended.
     EXPECT_FALSE(dlg.m_hWnd);
+    EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
     EXPECT_TRUE(host.FindWindows(WindowKind::Dialog).empty());
   }
 }
@@ -117,6 +123,7 @@
 TEST_F(ModalDialogTest, NoTemplateGivesMinusOneAndMakesNoWindow) {
   ProbeDialog dlg(999);
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
   EXPECT_TRUE(host.FindWindows(WindowKind::Dialog).empty());
   EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
@@ -268,6 +275,7 @@
   ProbeDialog dlg(IDD_ABOUTBOX);
   dlg.endInInit = 42;
   EXPECT_EQ(dlg.DoModal(), 42); // no script queued: a loop would be a failure
+  EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
   // Ending early must clean up just as a full run does: no dialog window left and the owner
   // enabled.
   EXPECT_TRUE(host.FindWindows(WindowKind::Dialog).empty());
@@ -279,6 +287,7 @@
   host.ExpectModal([](HeadlessHost&, HWND) {});
   // The host closes it as the close box would.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
   // Taking the failures also removes them from the host. Left there, they would fail the fixture's
   // TearDown, which expects none.
   const auto failures = host.TakeFailures();
@@ -288,6 +297,63 @@
   EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
 
+// The outer run has to wait, out of reach, while the inner one goes on, and then carry on as if
+// nothing had happened.
+TEST_F(ModalDialogTest, ADialogOpenedOverAnotherBlocksItAndHandsBack) {
+  ProbeDialog outer(IDD_COURT);
+  ProbeDialog inner(IDD_ABOUTBOX, &outer);
+  host.ExpectModal(IDD_COURT, [&](HeadlessHost& h, HWND outerWnd) {
+    h.ExpectModal(IDD_ABOUTBOX, [&](HeadlessHost&, HWND innerWnd) {
+      EXPECT_EQ(h.Window(innerWnd).parent(), outerWnd);
+      EXPECT_EQ(h.ModalDialogs(), (std::vector<HWND>{outerWnd, innerWnd}));
+      EXPECT_EQ(CDialog::GetActiveModal(), &inner);
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      // PressKey returns false for a consumed Enter too, so an ordinary key shows that input is
+      // dropped, and the counter shows that Enter had no effect.
+      EXPECT_FALSE(h.PressKey(outerWnd, 'A'));
+      h.PressKey(outerWnd, VK_RETURN);
+      EXPECT_EQ(outer.okCalls, 0);
+      EXPECT_FALSE(h.IsModalEnded(outerWnd));
+      h.PressKey(innerWnd, VK_ESCAPE);
+    });
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.cancelCalls, 1);
+    // Back by one level only: the outer dialog is active again and still blocks the main window.
+    EXPECT_EQ(h.ModalDialogs(), std::vector<HWND>{outerWnd});
+    EXPECT_EQ(CDialog::GetActiveModal(), &outer);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    EXPECT_FALSE(mainWnd.IsWindowEnabled());
+    EXPECT_TRUE(h.PressKey(outerWnd, 'A'));
+    h.ClickControl(outerWnd, IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(outer.okCalls, 1);
+  EXPECT_EQ(outer.cancelCalls, 0);
+  EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
+  EXPECT_TRUE(mainWnd.IsWindowEnabled());
+}
+
+// Neither inner dialog gets a script, as neither may reach its loop.
+TEST_F(ModalDialogTest, AnInnerDialogThatNeverLoopsLeavesTheOuterOneActive) {
+  ProbeDialog outer(IDD_COURT);
+  host.ExpectModal(IDD_COURT, [&](HeadlessHost& h, HWND d) {
+    ProbeDialog missing(999, &outer);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(CDialog::GetActiveModal(), &outer);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+
+    ProbeDialog early(IDD_ABOUTBOX, &outer);
+    early.endInInit = 42;
+    EXPECT_EQ(early.DoModal(), 42);
+    EXPECT_EQ(CDialog::GetActiveModal(), &outer);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+
+    EXPECT_FALSE(h.IsModalEnded(d));
+    h.ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
 TEST_F(ModalDialogTest, RunsAgainOnTheSameObject) {
   ProbeDialog dlg(IDD_ABOUTBOX);
   for (int run = 0; run < 2; ++run) {
